When a row of the wire table fails, the test should explain the failure and clean up after itself. A wrong payload is reported as two byte lists, which googletest cuts off after 32 elements, so a mistake late in a matrix is hard to find. A call that sends nothing yields just "true instead of false" for the empty log. That same early exit also leaves the laser-algorithm and debug interfaces unreleased. Please make payload failures name the first differing byte, make the no-request failure state what the call returned, and release both interfaces on early exits too.

Run obtains two interfaces, algo through QueryHardwareLaserAlgo and dbg through QueryDebugInterface, and gives them back with two plain Release calls at its very end. In between it uses ASSERT macros, and a failing ASSERT leaves a void function with a return. If QueryDebugInterface fails, the algo reference already obtained is never given back. If the log is empty, ASSERT_FALSE(log.empty()) returns before either Release call runs. A failing row therefore also leaks references, and a leak checker could then add reports that have nothing to do with the row.

The messages are the other half of the problem. EXPECT_EQ(e.payload, expected) leaves the description to googletest, which prints a byte vector element by element and stops after 32 elements. Short payloads are readable that way, although the position still has to be counted by hand. For a long payload, the two printed lists can be identical while the comparison fails, and the reader learns only that something further back is different.

The empty log is similar. ASSERT_FALSE(log.empty()) reports that the value was true where false was expected. The most interesting case is a call that returns the right result from a cache without sending anything. Nothing else fails then, so the message says neither that the call succeeded nor what it returned. The result is already in got, so the message can include its code and value.

For the references I use std::unique_ptr with a small deleter that calls Release. One alternative is to move the two Release calls up to just behind the row's call. That covers the empty log, but not an ASSERT that fires between the first query and the call. Replacing the ASSERTs with EXPECTs is worse, because front() must not be reached on an empty log. A guard created directly after each successful query covers these exits with one mechanism. The raw pointers stay as they are, so whatever already takes algo and dbg needs no change.

Lifetime needs some care. The guards are declared after s, and locals are destroyed in reverse order, so both references are given back while the simulated device still exists, as the present code intends. The explicit calls at the end have to go, otherwise each interface would be released twice. The order of the two releases flips, with dbg now going first. I expect that to be harmless, since they are two separate references, but it is the one thing worth watching when the suite runs. The comment that points to the Release calls at the end of the function becomes false, so it has to describe the guards instead.

For payloads, a helper finds the first position where the sent and the expected bytes differ and reports it together with both lengths. Take an expected payload of a 4-byte address and sixteen doubles, 132 bytes in all, whose last double is 1.0, and suppose 0.0 is sent in its place. The present output shows two equal-looking lists. The new text adds "sent 132 bytes, expected 132; first difference at byte 130: sent 0x00, expected 0xF0", because the last double starts at byte 124 and 1.0 ends in F0 3F on the wire.

Length errors need their own wording, because one side has no byte at the position found. If the expected payload has 7 bytes ending in a zero and the sent one stops after 6, the text reads "sent 6 bytes, expected 7; first difference at byte 6: sent nothing, expected 0x00". The bounds are checked before either vector is indexed, so an empty payload is handled as well. Positions count from the start of the whole payload, so for a row with an address, bytes 0 to 3 are the address word.

No comparison becomes weaker: the same values are compared with the same macros, and the added text is built only when a check fails. Rows that pass today should keep passing, and no new row is needed. To see the messages, it is enough to change one late byte of a matrix row locally, and to try a row whose call is answered without a request. The first should name the byte, and the second should give the returned code and value.

@@ -3,6 +3,9 @@
 // handled on success and when the sensor answers with an error. The rows are
 // written from the wire description of the sensor, not from the code.
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "device/QxSwingPanelPacker.h"
 #include "kernel/QxVerifyUtils.h"
@@ -370,6 +373,29 @@
 };
 // clang-format on
 
+// Lets a std::unique_ptr give back a reference that a Query call has handed out.
+struct InterfaceReleaser {
+    template <class T>
+    void operator()(T* p) const { p->Release(); }
+};
+
+// Says where a sent payload departs from the expected one. googletest prints only the first 32
+// elements of a container, so its two lists can look equal when a matrix differs further back.
+// A side that has already ended at that position reads "nothing".
+std::string PayloadDifference(const Bytes& sent, const Bytes& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    auto byteAt = [at](const Bytes& b) -> std::string {
+        if (at >= b.size()) return "nothing";
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", unsigned(b[at]));
+        return text;
+    };
+    return "sent " + std::to_string(sent.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at byte " + std::to_string(at) + ": sent " + byteAt(sent) + ", expected " +
+           byteAt(expected);
+}
+
 class WireTable : public SettingsTest, public ::testing::WithParamInterface<WireRow> {
 protected:
     // Runs one row on a simulated sensor of its own, so neither register contents nor cached
@@ -383,10 +409,13 @@
         ASSERT_TRUE(s->dev->IsOpen());
         IQxHardwareLaserAlgo* algo = nullptr;
         IQxDeviceDebugInterface* dbg = nullptr;
-        // Each query hands out a reference that has to be given back; the Release calls at the end
-        // of this function do so.
+        // Each query hands out a reference that has to be given back. The guards do so even when an
+        // ASSERT further down leaves the function early. They are declared after s and therefore
+        // destroyed before it, so the simulated device still exists at that time.
         ASSERT_TRUE(s->dev->QueryHardwareLaserAlgo(&algo));
+        const std::unique_ptr<IQxHardwareLaserAlgo, InterfaceReleaser> algoRef(algo);
         ASSERT_TRUE(s->dev->QueryDebugInterface(&dbg));
+        const std::unique_ptr<IQxDeviceDebugInterface, InterfaceReleaser> dbgRef(dbg);
         // The preset comes after opening, so it cannot change what the device took from the sensor
         // at that time, such as the frame rate of 1000 that SetFrameRate expects on failure. Rows
         // without a preset rely on the simulator's own answer: GetRunningFPS expects 1000 without
@@ -415,7 +444,8 @@
         auto log = s->Requests();
         // A call answered from a cache, or refused before sending, would leave the log empty. Such
         // a row must fail here, because front() on an empty log is undefined behaviour.
-        ASSERT_FALSE(log.empty());
+        ASSERT_FALSE(log.empty()) << "the call sent no request; it returned code " << got.first
+                                  << " and value " << got.second;
         // On failure the count is left open, since the error may end a call of several requests
         // early. SetExpose sends 2 when the sensor accepts: the write of the exposure and then the
         // query for strobe support.
@@ -431,11 +461,7 @@
         Bytes expected = row.address == kNone ? row.tail : Cat(LE32({row.address}), row.tail);
         // Compares length and content, so extra padding or a missing byte fails as well. It
         // applies in both runs: a request the sensor refuses must look the same as one it accepts.
-        EXPECT_EQ(e.payload, expected);
-        // Both interfaces are released while s still exists; the simulated device goes away only
-        // when the function returns.
-        algo->Release();
-        dbg->Release();
+        EXPECT_EQ(e.payload, expected) << PayloadDifference(e.payload, expected);
     }
 };
 
